When a picture holds more palette-coloured regions than kMaxRegions, find_palette_rects stops at the first 64 in scan order. A cluster of tiny blobs near the top can therefore hide a large object further down, and the simulated models never see it. In such a crowded picture we want the largest regions reported instead, with size measured in grid cells and the region found first winning a tie. The rectangles should still come out in scan order, pictures with 64 or fewer qualifying regions must give the same result as today, and the selection should not add heap allocations per frame.

The cause sits in the loop header of find_palette_rects. The loop over the cells runs only while rects->size() < kMaxRegions, and every region that is not a speck is refined and pushed at once. As soon as the 64th rectangle is in the list, the scan ends, and whatever lies in the remaining cells is never flood-filled. Which regions survive depends purely on how early their first cell comes in row order, and their size plays no part.

That is a poor rule for something that stands in for what a detector sees. A region of 2 by 2 cells at the top of the picture counts as much as an object covering a quarter of it, and it wins because it comes first. The limit itself is reasonable, since it keeps the result bounded. What needs to change is who gets the places when there are too few of them.

A concrete picture shows it. Take 640 by 480 pixels with a grid step of 4, so the grid is 160 by 120 cells. Put 64 squares of 8 by 8 pixels in two rows near the top, aligned to the grid with gaps of 8 pixels, and one square of 200 by 200 pixels with its top left corner at (200, 200). Each small square covers 4 cells, and the large one covers 50 by 50, which is 2500 cells. Today the 64 small squares fill the list, the loop condition turns false, and the large square is missing from the result.

With the new rule the scan goes on, the large square arrives as the 65th region with 2500 cells, and it displaces one of the small ones. All the small ones have 4 cells, so the one that leaves is the one found last. The result is the first 63 small squares followed by the large one, whose rectangle runs from 200 to 399 in both directions.

For the size I want the number of cells that belong to the region, not the area of its box. A thin L-shaped or diagonal region can have a large box and very little colour in it, and it should not push out a solid object. The count is already there for free: fill_region puts each cell of the region into the queue exactly once, so tail equals the cell count when the fill ends. It only has to be returned with the box, so fill_region now gives a FilledRegion holding the box, the count, the region number and the palette index.

The simplest alternative would be to collect every rectangle in rects, sort by size and cut the list at 64. That refines regions that are then thrown away, lets the vector grow with the noise in the picture, and needs a second sort to restore scan order. PaletteRect also has no room for the cell count, and its extents only give the box area I have just ruled out. Raising kMaxRegions would merely move the problem to a slightly more crowded picture.

So I keep a running selection instead. KeptRegions is a fixed std::array of kMaxRegions entries plus a count, and it lives on the stack of find_palette_rects. RegionScratch exists so that a frame allocates nothing once the sizes are known, and a fixed array respects that without asking for another member there. An entry is a box, a size_t and two integers, so the whole array takes about 2 KB, which is harmless on the stack.

Order needs care, because the results are promised in scan order. Overwriting the smallest entry in place would put a late region in the middle of the list. Instead keep_largest closes the gap by copying the later entries down by one and then appends the new region at the end. Since regions are found in scan order, the array is always in scan order too, and no sorting is needed. The copy moves towards the front, so std::copy is safe on the overlapping range.

Ties also need a definite rule. The search for the smallest entry compares with <=, so among several equally small regions it settles on the one found latest. The new region must then be strictly larger to get in. Together these two comparisons mean that the earlier region always wins between equals. A picture with 65 squares of 4 cells each therefore gives the first 64, exactly as it does now.

Edge walking moves to a second loop after the scan, so that only regions which really end up in the result are refined. This is safe because the fill leaves its numbers in s->region, and filling a later region only takes cells that are still -1. The number stored in FilledRegion therefore still identifies the same cells when refine runs, and the palette index comes from the label of the start cell, as before.

The speck test stays where it is and keeps its meaning: a region only one cell wide or one cell high is dropped before it can compete for a place. When at most 64 regions pass that test, keep_largest only ever appends, and refine is called with the same box, number and index as today, so the rectangles and their order are identical. The caller in the simulated run needs no change, since the call and the bound on the list stay as they are.

The price is that a crowded picture is now always scanned to the end. The fill visits each cell at most once, so that part stays linear in the grid, and it is the same work any picture with fewer regions already costs. Once the array is full, each further region adds one pass over 64 entries, which is acceptable even for a noisy picture. The two comments that describe the order of work and the early stop have to be rewritten, because they would otherwise be wrong.

A test should pin down the example above: 64 small squares followed by a large one, expecting 64 rectangles with the large one last and the 64th small one gone. A second case should place the smallest region in the middle of the first 64 and check that the others keep their relative order after it is displaced. A third should use 65 equal squares and expect the first 64, and a picture with only a few regions should confirm that nothing changes below the limit.

@@ -2,6 +2,7 @@
 #include "npu_regions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim_palette.h"
 
@@ -10,7 +11,9 @@
 
 // Turns a picture into coloured rectangles in three passes over one shared RegionScratch. The
 // picture is sampled at one pixel per grid cell, touching cells of equal colour are joined by
-// flood fill, and each region's cell box is then walked outwards pixel by pixel to its real edges.
+// flood fill, and the cell box of each region kept is then walked outwards pixel by pixel to its
+// real edges. At most kMaxRegions regions are kept and the largest ones win, so the fill covers
+// the whole grid before the first edge is walked.
 // The passes must run in that order, because the edge walk relies on the region numbers the fill
 // left behind. Cells are numbered row by row, so cell c lies at column c % w and row c / w.
 struct Grid {
@@ -23,6 +26,21 @@
 
 struct CellBox {
     uint32_t x0, y0, x1, y1;
+};
+
+// A region as the flood fill leaves it, before its edges are walked.
+struct FilledRegion {
+    CellBox box;
+    size_t cells;  // cells of the region itself, not of its box
+    int32_t id;    // its number in RegionScratch::region
+    int label;     // its palette index
+};
+
+// The largest regions found so far, in scan order. The storage is a fixed array, so that choosing
+// among many regions allocates nothing.
+struct KeptRegions {
+    std::array<FilledRegion, kMaxRegions> items{};
+    size_t count = 0;
 };
 
 void label_cells(const RgbView &v, const Grid &g, RegionScratch *s) {
@@ -39,8 +57,8 @@
     }
 }
 
-// Flood-fills the region of cell `start` with number id; gives its cell box.
-CellBox fill_region(const Grid &g, RegionScratch *s, size_t start, int32_t id) {
+// Flood-fills the region of cell `start` with number id; gives its cell box, size and label.
+FilledRegion fill_region(const Grid &g, RegionScratch *s, size_t start, int32_t id) {
     int8_t label = s->labels[start];
     size_t head = 0, tail = 0;
     s->queue[tail++] = static_cast<int32_t>(start);
@@ -64,7 +82,26 @@
             s->queue[tail++] = static_cast<int32_t>(n);
         }
     }
-    return box;
+    // Every cell of the region went through the queue exactly once, so tail is their number.
+    return FilledRegion{box, tail, id, label};
+}
+
+// Adds r to the regions kept. Once all places are taken, the smallest region gives way to a larger
+// one; between regions of equal size the one found first stays.
+void keep_largest(KeptRegions *kept, const FilledRegion &r) {
+    if (kept->count == kept->items.size()) {
+        size_t out = 0;
+        // With <= the search ends at the last of several smallest regions, the one found latest.
+        for (size_t i = 1; i < kept->count; ++i) {
+            if (kept->items[i].cells <= kept->items[out].cells) out = i;
+        }
+        if (r.cells <= kept->items[out].cells) return;
+        // The later regions move up to close the gap and r goes to the end, which keeps the list
+        // in scan order.
+        std::copy(kept->items.begin() + out + 1, kept->items.end(), kept->items.begin() + out);
+        --kept->count;
+    }
+    kept->items[kept->count++] = r;
 }
 
 // Moves from a sample inside the region towards `dir` while the pixels keep
@@ -121,16 +158,21 @@
     Grid g{(v.width + kRegionGridStep - 1) / kRegionGridStep, (v.height + kRegionGridStep - 1) / kRegionGridStep,
            kRegionGridStep};
     label_cells(v, g, s);
+    KeptRegions kept;
     int32_t next_id = 0;
     size_t cells = static_cast<size_t>(g.w) * g.h;
-    // The limit counts rectangles kept, so dropped specks do not use it up. Scanning ends as soon
-    // as the list is full.
-    for (size_t c = 0; c < cells && rects->size() < kMaxRegions; ++c) {
+    // Specks are dropped before they can compete for a place. The scan goes on when all places are
+    // taken, because a larger region may still follow.
+    for (size_t c = 0; c < cells; ++c) {
         if (s->labels[c] < 0 || s->region[c] != -1) continue;
-        int32_t id = next_id++;
-        CellBox box = fill_region(g, s, c, id);
-        if (box.x1 == box.x0 || box.y1 == box.y0) continue;  // a speck or a line of edge pixels
-        rects->push_back(refine(v, g, *s, box, id, s->labels[c]));
+        FilledRegion r = fill_region(g, s, c, next_id++);
+        if (r.box.x1 == r.box.x0 || r.box.y1 == r.box.y0) continue;  // a speck or a line of edge pixels
+        keep_largest(&kept, r);
+    }
+    // Only the regions that made it into the result are worth the walk at full resolution.
+    for (size_t i = 0; i < kept.count; ++i) {
+        const FilledRegion &r = kept.items[i];
+        rects->push_back(refine(v, g, *s, r.box, r.id, r.label));
     }
 }
 
